The account-move test for instalments only checks that the remaining instalments share one account, not that it is the right one. A move that is silently ignored can therefore pass when the invoices and dates come out the same. Each case should pin the account its instalments end in, and confirm the transfer and the bank expense stay in the bank.

The loop over `contas` compares `contas[i]` with `contas[0]` for the first `n` rows, so it proves only that the instalments agree with each other. The account requested in `ajustes` is never compared with anything. Most moves are still caught indirectly, because the expected `fatura_ref` values differ from one destination to another, but that does not hold for every case. "data nova junto com o cartão" sends `cartao_15_25` and "só a data, mesmo cartão" sends `cartao_1_10`, yet both expect invoices 2026-04 to 2026-06 and the same three dates.

Suppose the command applied the new date but ignored `conta_id` in the first of those cases. The three instalments would stay on `cartao_1_10`, the invoices and dates would match, and the loop would compare equal values and pass. With an expected account per case, the test compares that column with `cartao_15_25` and fails. "conta null mantém tudo" has a similar weakness: its name promises that the account is kept, but the loop would accept any account shared by the group.

I prefer to write the expected account in each case rather than read it from `ajustes["conta_id"]`. That field is null in the last case, so deriving the value would need a special rule there, and the table already states its other expectations literally. For that case the expected account is `cartao_1_10`, the card the purchase starts on.

The comparison can also cover the whole `conta_id` column: `n` copies of the expected account followed by `banco` twice, for the transfer and the bank expense. This shows that a move does not reach rows outside the group, and it fails if a row is missing or extra. When the first instalment is deleted, `n` is 2, so four accounts are expected; otherwise there are five. The invoice, date and amount checks keep their leading-row comparison, so the comment saying that the last two rows are left out has to be limited to those three columns.

@@ -82,42 +82,49 @@
         bool apagar_primeira;
         int64_t id;
         Json ajustes;
+        int64_t conta;          // onde as parcelas ficam depois da edição
         Json fatura_ref, data;  // das linhas 1 a 3 que restarem
     } casos[] = {
         {"para o cartão B, de qualquer parcela",
          false,
          2,
          {{"conta_id", cartao_15_25}},
+         cartao_15_25,
          {"2026-03", "2026-04", "2026-05"},
          {"2026-03-10", "2026-04-10", "2026-05-10"}},
         {"para o banco",
          false,
          3,
          {{"conta_id", banco}},
+         banco,
          {nullptr, nullptr, nullptr},
          {"2026-03-10", "2026-04-10", "2026-05-10"}},
         {"sem a primeira parcela, a segunda é a base",
          true,
          3,
          {{"conta_id", cartao_15_25}},
+         cartao_15_25,
          {"2026-04", "2026-05"},
          {"2026-04-10", "2026-05-10"}},
         {"data nova junto com o cartão",
          false,
          1,
          {{"conta_id", cartao_15_25}, {"data", "2026-03-20"}},
+         cartao_15_25,
          {"2026-04", "2026-05", "2026-06"},
          {"2026-03-20", "2026-04-10", "2026-05-10"}},
         {"só a data, mesmo cartão",
          false,
          1,
          {{"conta_id", cartao_1_10}, {"data", "2026-03-20"}},
+         cartao_1_10,
          {"2026-04", "2026-05", "2026-06"},
          {"2026-03-20", "2026-04-10", "2026-05-10"}},
         {"conta null mantém tudo",
          false,
          1,
          {{"conta_id", nullptr}, {"conta_destino_id", banco}},
+         cartao_1_10,
          {"2026-04", "2026-05", "2026-06"},
          {"2026-03-10", "2026-04-10", "2026-05-10"}},
     };
@@ -131,8 +138,9 @@
         EXPECT_TRUE(atualizar(c.id, c.ajustes).is_null());
         Json refs = coluna("fatura_ref"), datas = coluna("data"), contas = coluna("conta_id"),
              valores = coluna("valor");
-        // Two rows are expected when the first instalment was deleted and three otherwise. Only
-        // that many leading rows are compared, which leaves the transfer and the bank expense out.
+        // Two instalments are expected when the first was deleted and three otherwise. For the
+        // invoices, dates and amounts only that many leading rows are compared, which leaves the
+        // transfer and the bank expense out.
         auto n = c.fatura_ref.size();
         EXPECT_EQ(Json(std::vector<Json>(refs.begin(), refs.begin() + n)), c.fatura_ref);
         EXPECT_EQ(Json(std::vector<Json>(datas.begin(), datas.begin() + n)), c.data);
@@ -140,7 +148,11 @@
         // the amount again.
         EXPECT_EQ(Json(std::vector<Json>(valores.begin(), valores.begin() + n)),
                   Json(std::vector<int>(n, 10000)));
-        for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(contas[i], contas[0]);
+        // The accounts are compared in every row: the transfer and the bank expense, the last two,
+        // must stay in the bank whatever happens to the group.
+        std::vector<int64_t> contas_esperadas(n, c.conta);
+        contas_esperadas.insert(contas_esperadas.end(), 2, banco);
+        EXPECT_EQ(contas, Json(contas_esperadas));
         // After the deletion the first remaining row is still number 2, even though it now serves
         // as the base for the invoices.
         EXPECT_EQ(coluna("parcela_num")[0], c.apagar_primeira ? 2 : 1);
